`NumeroIniziale` reads a text whose leading number is -2147483648 as 0, although that number is the lowest a Long holds and 0 is meant for numbers beyond its range. A caller that checks the result against 0 then takes the text for one with no number. The lowest Long should read as itself, and numbers really out of range should still give 0.

`NumeroIniziale` rounds what `TextRules::val` reads with `std::nearbyint`, then returns 0 if the result is not finite or if its `std::fabs` is greater than `std::numeric_limits<std::int32_t>::max()`. Taking the absolute value assumes that the range is symmetric around 0, and it is not: the highest value is 2147483647 and the lowest is -2147483648. The absolute value of the lowest is 2147483648, which is over the limit, so the function rejects a number that `std::int32_t` holds exactly. This is the only whole number in the range that the test gets wrong.

The result matters because 0 also stands for a text with no leading number. The weight calculation compares `NumeroIniziale(articolo)` with 0, so an article text starting with -2147483648 is treated there like one that has no number. The print form only asks whether the copies are `<= 0`, and its answer is the same for 0 and for the lowest Long. The case is rare, but the function promises 0 beyond the range, and this value is within it.

I could replace the `std::fabs` test in place with two comparisons. However, `interoDelDocumento` also turns a double into an `std::int32_t`, with a bare cast that relies entirely on the `RegolaNumero` it is given. I prefer to state the range of a Long once, in a small local function, `nelLong`, that returns an optional, and to use it for both conversions. `interoDelDocumento` can return that optional directly, while `NumeroIniziale` turns nothing into 0 with `value_or(0)`. For the document number, customer code and copies the results should stay the same, since their rules are meant to keep the number within a Long. The check only means that a wider rule would give nothing instead of an undefined conversion.

Both limits are exact as doubles, so comparing against them loses nothing. The condition is written as the negation of "within both limits", so a NaN fails it, and so does either infinity; a separate `std::isfinite` is no longer needed. Rounding still comes before the range check, as it does now. With the default rounding mode, "2147483647.4" therefore still gives 2147483647, and "-2147483648.4" rounds to the lowest Long and now gives it too.

With the present lines "-2147483648" gives 0, because 2147483648 is greater than 2147483647; with the new ones it gives -2147483648. "-2147483649" gives 0 both before and after, because it is below the lower limit. A test should pin down these two texts together with "2147483647", which reads as itself, and "2147483648", which reads as 0. It should also keep "12abc" at 12 and "abc" at 0, so that the ordinary reading stays covered next to the limits.

@@ -88,13 +88,26 @@
 
 namespace {
 
+// A whole number as a Long holds it; nothing beyond its range. The range is not the same on both
+// sides of 0: it goes from -2147483648 to 2147483647, and both ends belong to it.
+std::optional<std::int32_t> nelLong(double numero)
+{
+    // Both ends are exact doubles.
+    constexpr double minimo = std::numeric_limits<std::int32_t>::min();
+    constexpr double massimo = std::numeric_limits<std::int32_t>::max();
+    // Written so that a NaN, which compares with nothing, is refused like an infinity.
+    if (!(numero >= minimo && numero <= massimo))
+        return std::nullopt;
+    return std::int32_t(numero);
+}
+
 // A whole number its rule keeps within a Long, read by the shared reading of typed numbers.
 std::optional<std::int32_t> interoDelDocumento(const QString &testo, const shared::RegolaNumero &regola)
 {
     const shared::NumeroLetto letto = shared::LeggiNumeroCampo(testo, QString(), regola);
     if (!letto)
         return std::nullopt;
-    return std::int32_t(*letto.valore);
+    return nelLong(*letto.valore);
 }
 
 } // namespace
@@ -151,10 +164,9 @@
 
 std::int32_t NumeroIniziale(const QString &testo)
 {
+    // Rounded first: it is the whole number that must lie within the Long.
     const double numero = std::nearbyint(vm::db::TextRules::val(testo));
-    if (!std::isfinite(numero) || std::fabs(numero) > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return std::int32_t(numero);
+    return nelLong(numero).value_or(0);
 }
 
 } // namespace vm::documents
